The list, printing and export tests spell out the same steps by hand in several places. The answer that sends a print job to a PDF file is written three times, the three-column table with its headings is built cell by cell twice, and the check of the filled parameter table repeats a long expression for each cell text it reads. Please state each of these steps once, so that a later change is made in one place and the tests show what differs between them. Keep all checks, expected values and table contents as they are.

The duplication comes in three forms. Three `printDialog` callbacks set `QPrinter::PdfFormat`, set an output file name and return true. Two places give a `QTableWidget` three columns, the headings Args, CH1 and CH2, a row count and one new `QTableWidgetItem` per cell. The checks on the filled parameter table write `dialog.List()->item(row, column)->text().toStdString()` seven times. None of this is wrong today, but the reader has to compare near-identical lines to find the one value that matters.

The print callbacks are the clearest case. In `PrintToPdf` the callback also records `asked` and checks that `info.maxPage` is 0xFFFF. The callback for the columns without width and the one for the failed print do nothing except choose a PDF. The real difference between the three is the file name: `pdf`, a temporary path for nowidth.pdf, and `path` converted from `std::string`. I want that name to be what stands out.

For this I add a plain function, `ChoosePdf`, which takes the printer and the file name, sets both properties and returns true. I considered a function that returns a finished callback, since two of the three places could assign it directly. `PrintToPdf` could not, because its callback has work to do before the answer, so it would have to call the returned callback from inside its own. A plain function fits all three: `PrintToPdf` ends its callback with `return ChoosePdf(printer, pdf);`, and the other two become one-line lambdas.

The return value belongs in the helper because it is part of the answer. Returning true is what lets the job go on after the dialog, so setting a PDF name and then forgetting to confirm would make no sense in these tests. With the boolean coming from `ChoosePdf`, choosing the file and confirming the dialog stay together.

The table filling needs a little more care, because the two places are not identical. `FillList` writes generated texts such as "r1c2" and sets the column widths 100, 50 and 50 for printing. The export test writes its own 2 by 3 array and sets no widths. Letting the export test call `FillList` with other texts would give its table widths that it does not ask for today. I therefore split off the shared part as `FillCells`, which sets the columns, headings, rows and items and asks a callable for the text of each cell.

`FillList` then consists of a call to `FillCells` with the generated text, followed by the three width calls. This moves the widths from before the row count to after the items. `setColumnWidth` sets the size of a column's section, and that column exists as soon as `setColumnCount(3)` has run, so the widths end up the same. The callable is a `std::function`, the type that the print job and the parameter table dialog already use for their own callbacks, so their headers bring it in and no new include is needed.

Two inputs show that the contents stay the same. With `FillList(list, 2)`, the present loops put "r0c0" in the first cell and "r1c2" in the last, and the columns are 100, 50 and 50 wide. Under the new lines `FillCells` calls the lambda with (0, 0) and (1, 2), which gives the same two texts, and the widths follow. With a row count of 0 the outer loop does not run in either version, so the table keeps its three headings and has no items.

For the export table, cell (0, 2) is "均衡1增益" and cell (1, 2) is a default-constructed `QString`. The present loop wraps both in items, so the last cell has an item with empty text rather than no item at all. The new lambda returns `cells[r][c]` and `FillCells` wraps whatever it receives, so that empty item is still created. This matters because an absent item and an empty one could take different paths in the export, and a tidy-up should not move the test from one to the other.

For the parameter table I use a small lambda, `cell`, inside the test instead of another shared function. It captures the dialog and returns the text of a row and column as `std::string`. The places that need it stand together in this one test, so a wider scope would only add a name for other tests to read past. The expectation for row 5, column 0 becomes `EXPECT_EQ(cell(5, 0), "EQ2 Type")`, and the expressions `6 * 3 + 2` and `6 * 2 + 2` stay as they are, still meaning rows 20 and 14 of column 9.

I keep the `EXPECT_EQ` and `EXPECT_NE` calls in the test and let `cell` only fetch the text. A helper that did the comparison itself would save a few more characters, but a failure would then be reported at the helper's line instead of the line of the check. As it is, a failure still names the row and column in the printed expression. The one visible difference is that this expression is shorter in the failure message.

The lambda does not guard against a missing item, and neither do the present expressions: `item` returns a null pointer for an empty position, and the next call dereferences it. I leave that alone, because the row and column counts are probably asserted before any cell is read, and inventing a fallback text would make the blank-cell checks weaker. A fallback of "" would let the check for row 58, column 2 pass even if the fill had left no item there.

No new test is needed, since the change touches only how the tests prepare and read their tables. What has to hold is already pinned by the existing expectations: the dialog in `PrintToPdf` still sees 0xFFFF as the last page, the failed print still reports the file name its callback chose, and the parameter table still shows "2.0ms" in row 67, column 7. I also move the remark that a repeated call replaces the row count and every item to `FillCells`, because that is now the function that does so.

@@ -174,19 +174,34 @@
 
 // ---- printing
 
+// Gives the list the headings Args, CH1 and CH2 and `rows` rows; text answers the text of each
+// cell. Calling it again replaces the row count and every item. The column widths are left alone.
+void FillCells(QTableWidget& list, int rows, const std::function<QString(int row, int column)>& text)
+{
+    list.setColumnCount(3);
+    list.setHorizontalHeaderLabels({QStringLiteral("Args"), QStringLiteral("CH1"), QStringLiteral("CH2")});
+    list.setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 3; ++c) list.setItem(r, c, new QTableWidgetItem(text(r, c)));
+}
+
 // A list of `rows` rows and three columns of widths 100, 50, 50.
 void FillList(QTableWidget& list, int rows)
 {
     // Cells read "r<row>c<col>", so the page text test can tell which rows landed on which page.
-    // Calling it again replaces the row count and every item.
-    list.setColumnCount(3);
-    list.setHorizontalHeaderLabels({QStringLiteral("Args"), QStringLiteral("CH1"), QStringLiteral("CH2")});
+    FillCells(list, rows, [](int r, int c) { return QStringLiteral("r%1c%2").arg(r).arg(c); });
     list.setColumnWidth(0, 100);
     list.setColumnWidth(1, 50);
     list.setColumnWidth(2, 50);
-    list.setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 3; ++c) list.setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+}
+
+// Answers a job's printer dialog: the job prints into a PDF file at the given path. The result is
+// the dialog's own, true for confirmed.
+bool ChoosePdf(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return true;
 }
 
 // Prints list to a PDF file; answers the job's page count.
@@ -206,9 +221,7 @@
     job.printDialog = [&](QPrinter& printer, PrintInfo& info) {
         if (asked) *asked = true;
         EXPECT_EQ(info.maxPage, 0xFFFF);  // the page count comes after the dialog
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
+        return ChoosePdf(printer, pdf);
     };
     job.Print();
     if (rowsPerPage) *rowsPerPage = job.RowsPerPage();
@@ -281,11 +294,7 @@
     CListCtrlPrint job;
     job.list = &list;
     for (int c = 0; c < 3; ++c) list.horizontalHeader()->resizeSection(c, 0);
-    job.printDialog = [&](QPrinter& printer, PrintInfo&) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(TempPath(QStringLiteral("nowidth.pdf")));
-        return true;
-    };
+    job.printDialog = [](QPrinter& printer, PrintInfo&) { return ChoosePdf(printer, TempPath(QStringLiteral("nowidth.pdf"))); };
     job.Print();
     EXPECT_EQ(job.PagesPrinted(), 0);
     // The job leaves a non-empty problem text explaining why nothing printed.
@@ -365,16 +374,18 @@
     EXPECT_EQ(dialog.List()->columnWidth(0), 110);
     // The label column is 110 wide and every channel column 80.
     EXPECT_EQ(dialog.List()->columnWidth(3), 80);
-    EXPECT_EQ(dialog.List()->item(5, 0)->text().toStdString(), "EQ2 Type");
+    // The text the table shows at a row and column.
+    const auto cell = [&](int row, int column) { return dialog.List()->item(row, column)->text().toStdString(); };
+    EXPECT_EQ(cell(5, 0), "EQ2 Type");
     // Column 7 is output channel 1: its delay (2 ms), its gain; columns past 9 do not exist.
-    EXPECT_EQ(dialog.List()->item(67, 7)->text().toStdString(), "2.0ms");
-    EXPECT_EQ(dialog.List()->item(68, 7)->text().toStdString(), model.GetOutput(0)->FormatGain());
-    EXPECT_EQ(dialog.List()->item(2, 7)->text().toStdString(), model.GetOutput(0)->GetBand(0)->FormatFreq());
+    EXPECT_EQ(cell(67, 7), "2.0ms");
+    EXPECT_EQ(cell(68, 7), model.GetOutput(0)->FormatGain());
+    EXPECT_EQ(cell(2, 7), model.GetOutput(0)->GetBand(0)->FormatFreq());
     // Music inputs have no crossover rows; output channels 3 on show three bands.
-    EXPECT_EQ(dialog.List()->item(58, 2)->text().toStdString(), "");
+    EXPECT_EQ(cell(58, 2), "");
     // Column 9 shows band rows only for its first bands: row 14 is filled, row 20 is blank.
-    EXPECT_EQ(dialog.List()->item(6 * 3 + 2, 9)->text().toStdString(), "");
-    EXPECT_NE(dialog.List()->item(6 * 2 + 2, 9)->text().toStdString(), "");
+    EXPECT_EQ(cell(6 * 3 + 2, 9), "");
+    EXPECT_NE(cell(6 * 2 + 2, 9), "");
 }
 
 // ---- export
@@ -388,14 +399,9 @@
     StartupDirectory() = TempPath(QStringLiteral("start")).toStdString();
     CDataViewDlg dialog;
     dialog.OnInitDialog();
-    QTableWidget& list = *dialog.List();
-    list.setColumnCount(3);
-    list.setHorizontalHeaderLabels({QStringLiteral("Args"), QStringLiteral("CH1"), QStringLiteral("CH2")});
-    list.setRowCount(2);
     const QString cells[2][3] = {{QStringLiteral("EQ1 Gain"), QStringLiteral("it's 3.0dB"), QStringLiteral("均衡1增益")},
                                  {QStringLiteral("x"), QStringLiteral("y"), QString()}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) list.setItem(r, c, new QTableWidgetItem(cells[r][c]));
+    FillCells(*dialog.List(), 2, [&](int r, int c) { return cells[r][c]; });
     const QString path = TempPath(QStringLiteral("new/folder/table.xlsx"));
     // "new" is removed first, so the export itself must create both missing folders before writing
     // the workbook.
@@ -479,11 +485,7 @@
     ExpectWriterKeepsEarlierFile("list.pdf", [&](const std::string& path) {
         CListCtrlPrint job;
         job.list = &list;
-        job.printDialog = [&](QPrinter& printer, PrintInfo&) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(path));
-            return true;
-        };
+        job.printDialog = [&](QPrinter& printer, PrintInfo&) { return ChoosePdf(printer, QString::fromStdString(path)); };
         job.Print();
         // The job keeps the file name that the dialog callback chose.
         EXPECT_EQ(job.Printer().outputFileName().toStdString(), path);
